The hand-made SPIR-V modules in the shader reflection tests spell out their resources as raw opcode and decoration numbers, so it is hard to see what a module declares or to add another one. The binding test also leaves gaps: it has no 2D image, and it decorates its resources only after their variables, whereas compilers put decorations first. Make resource declarations in these modules readable. Cover 2D, 3D and cube images, single and in arrays, with decorations before and after the variable. Also cover a uniform buffer decorated first, and a resource whose id equals the module's bound.

The binding test builds its module from calls such as Op(25, {23, 24, 3, 0, 0, 0, 1, 0}) and relies on trailing comments to say that this one is a cube image. Anyone reading or extending it has to know that 25 is an image type, 32 a pointer, 59 a variable and 71 a decoration, and that 34 and 33 mean descriptor set and binding. A mistyped number still compiles, and the module then declares something other than its comment claims.

That cost probably explains why the coverage is thin. The module in the binding test declares an array of cube images and a 3D image, but no 2D image. The reflection header documents view type 1 for 2D, 2 for 3D and 3 for cube, and a 2D picture is the most ordinary thing a pixel shader samples. It deserves a case that doesn't depend on a packed shader table.

The second gap is instruction order. Each resource variable in that test is written first and its set and binding decorations follow. A valid SPIR-V module has annotations ahead of the types and variables, so a compiled shader presents the opposite order. InOut already writes its location decoration before its variable, which exercises that order for inputs and outputs, but the binding test doesn't do the same for resources.

I start with the vocabulary. Spirv gets three small enums, Storage, Decoration and Dim, holding the specification's numbers that the builders need. They are unscoped with uint32_t as the underlying type, so they go straight into the initializer lists that Op takes, without casts and without a narrowing conversion. A scoped enum would need a static_cast at every use, which would bring back much of the noise I want to remove.

On top of Op I add one builder per instruction that the resources need: Decorate, Variable, Pointer, Struct, Image and Array. Bind combines the descriptor set and binding decorations, because a reflected resource needs both. Op itself stays, and so does direct access to the words, since malformed modules have to be written below the level of any helper that only produces sensible instructions.

Two operands remain fixed inside the builders. Image always names id 24 as its component type, and Array always names id 26 as its length; these are the ids that the binding test uses today. Neither id is declared there, and I keep that arrangement instead of adding constants the reflection probably never reads. A short comment on each builder says what the id stands for.

The rewrite of the existing binding module has to be exact, because its expectations don't change. Take the cube array variable: today it is Op(59, {27, 31, 0}), then Op(71, {31, 34, 0}), then Op(71, {31, 33, 14}). With the builders it is Variable(27, 31, Spirv::kUniformConstant).Bind(31, 0, 14), which makes the same three Op calls with the same operands in the same order. The types are declared in their present order too, so the resulting module is identical word for word.

One variable in that module must not go through Bind. Variable 33 has a binding of 13 but no descriptor set, and its purpose is to show that such a resource isn't reflected. It uses a single Decorate with kBinding, which keeps the missing set visible. The variable in set 1 does use Bind, with 1 as the set. The vertex input test needs the same care: its built-in input is a bare Variable because a location would defeat the case, and the flat decoration on id 12 becomes Decorate with kFlat.

For the new image cases I prefer a small function that builds a module with exactly one resource over adding more variables to the binding test. That test is about sorting and filtering several bindings, and another image there would shift its indices and blur what it checks. ImageModule takes the dimension, whether the image sits in an array, and whether the decorations come first, and it always binds id 30 at set 0, binding 13.

With kDim2D, no array and decorations first, ImageModule emits the two decorations of id 30, then Op(25, {20, 24, 1, 0, 0, 0, 1, 0}), then Op(32, {22, 0, 20}) and Op(59, {22, 30, 0}). The test expects one binding with number 13, a sampled image descriptor, view type 1 and a descriptor count of 1. When the array flag is set, an Array with id 21 appears between the image and the pointer, the pointer refers to 21 instead of 20, and the expectations stay the same.

Three dimensions, two shapes and two orders give twelve modules, so a plain loop is compact but a bare failure would be hard to place. I therefore add a SCOPED_TRACE that names the expected view type and both flags. The assertions that guard the access to bindings[0] are fatal: if a module yields no binding, the test stops there and doesn't read an empty vector.

The uniform buffer gets a separate test in the decorations-first order. It has no image dimension, and the header gives it the view type 0x7FFFFFFF, so folding it into the image loop would only add branches. It expects binding 10, the uniform buffer type, that view type and the access mask 0x08.

The last case concerns the id bound. The comment in the malformed-module test says that ids at or above the bound are ignored, but its example uses id 10 with a bound of 8, which covers only "above". I add a uniform buffer whose variable has id 30 in a module with a bound of 30, while its struct and pointer ids, 20 and 22, stay below the bound. The module should still parse and report no bindings. This pins the exact edge, where an off-by-one comparison would go wrong.

The other risk is an expectation that the program doesn't promise. For that reason the image cases check only the number, descriptor type, view type and count, which follow from the header's description, and leave out the access mask and the slot. The program itself needs no change, because these cases describe what the reflection is already documented to do. The existing expectations stay as they are, so the rewritten modules are still held to the same results.

@@ -19,6 +19,11 @@
 // A hand-made SPIR-V module holding only the instructions the reflection reads.
 class Spirv {
 public:
+    // The numbers of the SPIR-V specification that the builders below take.
+    enum Storage : uint32_t { kUniformConstant = 0, kInput = 1, kUniform = 2 };
+    enum Decoration : uint32_t { kFlat = 14, kLocation = 30, kBinding = 33, kDescriptorSet = 34 };
+    enum Dim : uint32_t { kDim2D = 1, kDim3D = 2, kDimCube = 3 };
+
     explicit Spirv(uint32_t bound = 64) { words_ = {0x07230203u, 0x00010000u, 0, bound, 0}; }
     Spirv& Op(uint32_t opcode, std::initializer_list<uint32_t> operands)
     {
@@ -30,8 +35,22 @@
     // An input or output variable with a location.
     Spirv& InOut(uint32_t id, uint32_t storage, uint32_t location)
     {
-        Op(71, {id, 30, location});
-        return Op(59, {60, id, storage});
+        Decorate(id, kLocation, location);
+        return Variable(60, id, storage);
+    }
+    Spirv& Decorate(uint32_t id, Decoration decoration) { return Op(71, {id, decoration}); }
+    Spirv& Decorate(uint32_t id, Decoration decoration, uint32_t value) { return Op(71, {id, decoration, value}); }
+    Spirv& Variable(uint32_t pointer, uint32_t id, uint32_t storage) { return Op(59, {pointer, id, storage}); }
+    Spirv& Pointer(uint32_t id, Storage storage, uint32_t pointee) { return Op(32, {id, storage, pointee}); }
+    Spirv& Struct(uint32_t id, uint32_t member) { return Op(30, {id, member}); }
+    // A sampled image; id 24 stands for its component type.
+    Spirv& Image(uint32_t id, Dim dim) { return Op(25, {id, 24, dim, 0, 0, 0, 1, 0}); }
+    // An array; id 26 stands for its length.
+    Spirv& Array(uint32_t id, uint32_t element) { return Op(28, {id, element, 26}); }
+    // The descriptor set and binding of a resource variable.
+    Spirv& Bind(uint32_t id, uint32_t set, uint32_t binding)
+    {
+        return Decorate(id, kDescriptorSet, set).Decorate(id, kBinding, binding);
     }
     std::vector<uint8_t> Bytes() const
     {
@@ -66,6 +85,24 @@
 
 std::vector<uint8_t> ValidPixelModule() { return Spirv().EntryPoint(4).InOut(10, 1, 0).Bytes(); }
 
+// A pixel shader with one sampled image, or an array of them, at set 0 binding 13. Compiled
+// modules hold the decorations ahead of the types and variables: decorateFirst.
+std::vector<uint8_t> ImageModule(Spirv::Dim dim, bool array, bool decorateFirst)
+{
+    Spirv s;
+    s.EntryPoint(4);
+    if (decorateFirst)
+        s.Bind(30, 0, 13);
+    s.Image(20, dim);
+    if (array)
+        s.Array(21, 20);
+    s.Pointer(22, Spirv::kUniformConstant, array ? 21u : 20u);
+    s.Variable(22, 30, Spirv::kUniformConstant);
+    if (!decorateFirst)
+        s.Bind(30, 0, 13);
+    return s.Bytes();
+}
+
 } // namespace
 
 TEST(ShaderSpirv, VertexInputsMasksAndLocationTable)
@@ -77,8 +114,8 @@
         .InOut(12, 1, 9)  // texture coordinate 1
         .InOut(13, 1, 4)  // tangent
         .InOut(14, 3, 2)  // an output
-        .Op(59, {60, 15, 1}); // built-in input without a location
-    s.Op(71, {12, 14});       // flat
+        .Variable(60, 15, Spirv::kInput); // built-in input without a location
+    s.Decorate(12, Spirv::kFlat);
     ShaderReflection r;
     ASSERT_TRUE(Parse(s.Bytes(), &r));
     EXPECT_EQ(r.inputMask, 0x291u);
@@ -110,18 +147,14 @@
 {
     Spirv s;
     s.EntryPoint(4);
-    s.Op(30, {20, 21});          // struct
-    s.Op(32, {22, 2, 20});       // pointer Uniform -> struct
-    s.Op(25, {23, 24, 3, 0, 0, 0, 1, 0}); // cube image
-    s.Op(28, {25, 23, 26});      // array of cube images
-    s.Op(32, {27, 0, 25});       // pointer UniformConstant -> array
-    s.Op(25, {28, 24, 2, 0, 0, 0, 1, 0}); // 3D image
-    s.Op(32, {29, 0, 28});
-    s.Op(59, {22, 30, 2}).Op(71, {30, 34, 0}).Op(71, {30, 33, 10}); // uniform, set 0 binding 10
-    s.Op(59, {27, 31, 0}).Op(71, {31, 34, 0}).Op(71, {31, 33, 14}); // cube array, binding 14
-    s.Op(59, {22, 32, 2}).Op(71, {32, 34, 1}).Op(71, {32, 33, 0});  // set 1: not reflected
-    s.Op(59, {29, 33, 0}).Op(71, {33, 33, 13});                      // no set: not reflected
-    s.Op(59, {29, 34, 0}).Op(71, {34, 34, 0}).Op(71, {34, 33, 13}); // 3D, binding 13
+    s.Struct(20, 21).Pointer(22, Spirv::kUniform, 20);
+    s.Image(23, Spirv::kDimCube).Array(25, 23).Pointer(27, Spirv::kUniformConstant, 25);
+    s.Image(28, Spirv::kDim3D).Pointer(29, Spirv::kUniformConstant, 28);
+    s.Variable(22, 30, Spirv::kUniform).Bind(30, 0, 10);
+    s.Variable(27, 31, Spirv::kUniformConstant).Bind(31, 0, 14); // cube array
+    s.Variable(22, 32, Spirv::kUniform).Bind(32, 1, 0);          // set 1: not reflected
+    s.Variable(29, 33, Spirv::kUniformConstant).Decorate(33, Spirv::kBinding, 13); // no set: not reflected
+    s.Variable(29, 34, Spirv::kUniformConstant).Bind(34, 0, 13); // 3D
     ShaderReflection r;
     ASSERT_TRUE(Parse(s.Bytes(), &r));
     ASSERT_EQ(r.numBindings, 3u);
@@ -137,6 +170,44 @@
     EXPECT_EQ(r.bindings[2].viewType, 3u);
     EXPECT_EQ(r.bindings[2].descriptorCount, 1u);
     EXPECT_EQ(r.bindings[2].accessMask, 0x20u);
+}
+
+TEST(ShaderSpirv, ImageViewTypesInEitherDecorationOrder)
+{
+    struct Case {
+        Spirv::Dim dim;
+        uint32_t viewType;
+    };
+    const Case cases[] = {{Spirv::kDim2D, 1}, {Spirv::kDim3D, 2}, {Spirv::kDimCube, 3}};
+    for (const Case& c : cases) {
+        for (const bool array : {false, true}) {
+            for (const bool decorateFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "view type " << c.viewType << ", array " << array
+                                                << ", decorations first " << decorateFirst);
+                ShaderReflection r;
+                ASSERT_TRUE(Parse(ImageModule(c.dim, array, decorateFirst), &r));
+                ASSERT_EQ(r.numBindings, 1u);
+                EXPECT_EQ(r.bindings[0].binding, 13u);
+                EXPECT_EQ(r.bindings[0].descriptorType, kDescriptorTypeSampledImage);
+                EXPECT_EQ(r.bindings[0].viewType, c.viewType);
+                EXPECT_EQ(r.bindings[0].descriptorCount, 1u);
+            }
+        }
+    }
+}
+
+TEST(ShaderSpirv, UniformBufferDecoratedAheadOfItsVariable)
+{
+    Spirv s;
+    s.EntryPoint(4).Bind(30, 0, 10);
+    s.Struct(20, 21).Pointer(22, Spirv::kUniform, 20).Variable(22, 30, Spirv::kUniform);
+    ShaderReflection r;
+    ASSERT_TRUE(Parse(s.Bytes(), &r));
+    ASSERT_EQ(r.numBindings, 1u);
+    EXPECT_EQ(r.bindings[0].binding, 10u);
+    EXPECT_EQ(r.bindings[0].descriptorType, kDescriptorTypeUniformBuffer);
+    EXPECT_EQ(r.bindings[0].viewType, 0x7FFFFFFFu);
+    EXPECT_EQ(r.bindings[0].accessMask, 0x08u);
 }
 
 TEST(ShaderSpirv, MalformedModulesAreRejected)
@@ -158,6 +229,11 @@
     // Ids at or above the bound are ignored.
     ASSERT_TRUE(Parse(Spirv(8).EntryPoint(0).InOut(10, 1, 20).Bytes(), &r));
     EXPECT_EQ(r.inputMask, 0u);
+    Spirv atBound(30); // the uniform buffer's id is the bound itself
+    atBound.EntryPoint(4).Struct(20, 21).Pointer(22, Spirv::kUniform, 20);
+    atBound.Variable(22, 30, Spirv::kUniform).Bind(30, 0, 10);
+    ASSERT_TRUE(Parse(atBound.Bytes(), &r));
+    EXPECT_EQ(r.numBindings, 0u);
 }
 
 class ShaderTableTest : public testing::Test {
